The tests for handles that stop being logged spell out the same steps again and again. Reading the mode word, building a file with ids 10 and 20, rolling back a transaction, and closing and reopening a file are each written out in more than one place. The few lines that set one test apart from the next are hard to find among them. Please remove this repetition, so that each test shows mainly what is special about it. Every present check must stay, and the library calls must keep their order, because some tests compare the exact log.

The tests here all revolve around one event: a change made through a handle is rolled back, and from then on ISNOLOG is set in that handle's mode. To reach that event they repeat a fixed sequence of isbegin, some changes and isrollback. The sequence stands in the fixture's undone and in five tests, so six times in all. In each of them the reader has to find the one or two calls between the two transaction calls that matter.

Three smaller repetitions sit beside it. The fixture's logged declares a local mode, calls isgetmode and tests one bit, and the test that goes through the kinds of undo does the same again to compare the whole word. The pair of buildTrans and putIds with ids 10 and 20 occurs in undone and in that same test. Two tests close a handle, open the file with openTrans and expect the new handle to be logged.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and maintenance. Several tests differ only in whether something happens before the transaction, inside it or after it, and that difference is exactly what the flat list of calls hides. The two reopening tests are the clearest case, because one closes and reopens before isbegin and the other after it.

I start with the mode word. A static modeOf(fd) calls isgetmode, expects success and returns the word. Then logged becomes a single expression on top of it, and the test that wants the full word calls modeOf directly. Its comparison keeps the same expected value, ISINOUT | ISTRANS | ISNOLOG | ISLOCKMANUAL, and the separate expectation that the handle is not logged stays before it.

For the transaction I add rollBack, which takes the changes as a callable, runs isbegin, then the callable, then isrollback, and expects both transaction calls to succeed. The lambda's braces now mark what happens inside the transaction. I choose this name rather than one that speaks of undoing, because one test shows that an unlogged handle's changes survive the rollback. A name that promises they are undone would mislead there.

An object that begins in its constructor and rolls back in its destructor would also work, and it would avoid the lambda. I decide against it because the checks that follow the rollback would then depend on where a scope closes, and a bare block is easy to overlook. A function call that returns after the rollback makes the order plain. It also allows undone to roll back its single change in one line.

The parameter is a std::function<void()>, in the same way as the test helpers already accept steps to run, for example inChild and expectRefused. A template would work as well, but it gains nothing for a handful of calls in tests. The header that declares std::function probably arrives through logs.h already, but I include it directly, since this file now uses the type itself.

The two remaining helpers are small. buildTwo builds a file for transactions and writes ids 10 and 20, with an optional name, because the test of the kinds of undo builds one file per case. It does not start the log, since that test starts the log once and then builds three files, while undone starts it for itself. openedAnew closes a handle, opens the file again with openTrans, expects the new handle to be logged and returns it.

The order of library calls is the main risk, because the test that opens the file anew compares the record types in the log as one string, "BU FO IN IN BW UP RW FO BW IN RW". The helpers therefore make the same calls in the same order as the written-out lines. In undone, isrelease stays between the writing of the two ids and the transaction. In openedAnew, isclose comes before openTrans, just as it does now.

Take the case named "added" as an example. Today it builds the file, writes 10 and 20, begins, writes id 30, sees the handle still logged, rolls back, and finds the mode to be 0x0002 | 0x0004 | 0x0008 | 0x0400, which is 0x040E. With the helpers the same calls run: buildTwo("added"), then rollBack with the write and the logged check inside the lambda, then the two checks afterwards. modeOf returns the same 0x040E, so the comparison has the same outcome.

For the file that is opened anew, the present lines close the unlogged handle, open it again, write id 30 in a transaction and roll back, and the ids read afterwards are 10 and 20. The new lines obtain the handle from openedAnew(undone()) and then pass the single write to rollBack. The ids are again expected to be 10 and 20, and the log should still end in BW IN RW for that transaction.

The test that closes the handle inside the next transaction needs a little care. The reopened handle is created within the lambda but read after the rollback, so again has to be declared outside and captured by reference. I start it at -1, which is not a valid descriptor, so a mistake there would make the later read fail instead of silently using handle 0. The call to openedAnew stands inside the lambda because the close has to happen after isbegin.

Failure behaviour changes only in where a message points. The expectations are of the EXPECT kind, so a failing change inside the lambda still lets the rollback run, as it does today. A failure of isbegin or isrollback is now reported at the line in rollBack, although GoogleTest still names the running test, and the SCOPED_TRACE in the loop still names the case. Failures of the changes themselves keep a line inside their own test.

No new test is needed, since the present ones already pin down what matters: the mode after each kind of undo, which handles stay logged, the locks that another handle meets, the ids after a rollback and the exact log. What I have to verify is that each expectation is still there after the rewrite, including the check that a handle is logged before the rollback. The scenarios, the expected values and the fixture's undone as the tests call it stay as they are.

@@ -1,27 +1,46 @@
 // Handles that are no longer logged because changes were undone through them.
 #include "logs.h"
+
+#include <functional>
 
 namespace api {
 namespace {
 
 class Unlogged : public LogTest {
   protected:
-    // A handle counts as logged while ISNOLOG is clear in its mode.
-    static bool logged(int fd) {
+    static int modeOf(int fd) {
         int mode = 0;
         EXPECT_OK(isgetmode(fd, &mode));
-        return (mode & ISNOLOG) == 0;
+        return mode;
+    }
+    // A handle counts as logged while ISNOLOG is clear in its mode.
+    static bool logged(int fd) { return (modeOf(fd) & ISNOLOG) == 0; }
+    // Runs the changes in a transaction of their own and rolls it back.
+    static void rollBack(const std::function<void()> &changes) {
+        EXPECT_OK(isbegin());
+        changes();
+        EXPECT_OK(isrollback());
+    }
+    // Builds a file for transactions, with the ids 10 and 20 in records 1 and 2.
+    int buildTwo(const std::string &name = "file") {
+        const int fd = buildTrans(name);
+        putIds(fd, {10, 20});
+        return fd;
     }
     // A handle through which a change of record 1 was undone.
     int undone() {
         startLog();
-        const int fd = buildTrans();
-        putIds(fd, {10, 20});
+        const int fd = buildTwo();
         EXPECT_OK(isrelease(fd));
-        EXPECT_OK(isbegin());
-        EXPECT_OK(isrewrite(fd, row(10, "new")));
-        EXPECT_OK(isrollback());
+        rollBack([fd] { EXPECT_OK(isrewrite(fd, row(10, "new"))); });
         return fd;
+    }
+    // Closes the handle and opens its file again; the new handle must be logged.
+    int openedAnew(int fd) {
+        EXPECT_OK(isclose(fd));
+        const int again = openTrans();
+        EXPECT_TRUE(logged(again));
+        return again;
     }
 };
 
@@ -45,16 +64,13 @@
                   }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = buildTrans(c.name);
-        putIds(fd, {10, 20});
-        EXPECT_OK(isbegin());
-        EXPECT_OK(c.change(fd));
-        EXPECT_TRUE(logged(fd));
-        EXPECT_OK(isrollback());
+        const int fd = buildTwo(c.name);
+        rollBack([&] {
+            EXPECT_OK(c.change(fd));
+            EXPECT_TRUE(logged(fd));
+        });
         EXPECT_FALSE(logged(fd));
-        int mode = 0;
-        EXPECT_OK(isgetmode(fd, &mode));
-        EXPECT_EQ(mode, ISINOUT | ISTRANS | ISNOLOG | ISLOCKMANUAL);
+        EXPECT_EQ(modeOf(fd), ISINOUT | ISTRANS | ISNOLOG | ISLOCKMANUAL);
     }
 }
 
@@ -63,10 +79,10 @@
 TEST_F(Unlogged, OnlyTheHandlesThatUndidAreConcerned) {
     startLog();
     const int fd = buildTrans(), second = openTrans(), plain = open(), other = buildTrans("other");
-    EXPECT_OK(isbegin());
-    EXPECT_OK(iswrite(fd, row(1)));
-    EXPECT_OK(iswrite(plain, row(2)));
-    EXPECT_OK(isrollback());
+    rollBack([&] {
+        EXPECT_OK(iswrite(fd, row(1)));
+        EXPECT_OK(iswrite(plain, row(2)));
+    });
     EXPECT_FALSE(logged(fd));
     EXPECT_TRUE(logged(second));
     EXPECT_TRUE(logged(plain));
@@ -100,12 +116,12 @@
 TEST_F(Unlogged, LaterChangesTakeNoPartInTransactions) {
     const int fd = undone();
     const int other = open();
-    EXPECT_OK(isbegin());
-    EXPECT_OK(iswrite(fd, row(30)));
-    EXPECT_OK(isrewrite(fd, row(10, "x")));
-    EXPECT_TRUE(lockable(other, 1));
-    EXPECT_TRUE(lockable(other, 3));
-    EXPECT_OK(isrollback());
+    rollBack([&] {
+        EXPECT_OK(iswrite(fd, row(30)));
+        EXPECT_OK(isrewrite(fd, row(10, "x")));
+        EXPECT_TRUE(lockable(other, 1));
+        EXPECT_TRUE(lockable(other, 3));
+    });
     EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30}));
     EXPECT_EQ(take(fd, ISEQUAL, row(10)), rec(row(10, "x")));
     EXPECT_EQ(types(), "BU FO IN IN BW UP RW FO BW RW");
@@ -114,13 +130,8 @@
 // Being unlogged belongs to the handle, not the file. A fresh open is logged again, so its write
 // is undone and its IN appears in the log.
 TEST_F(Unlogged, OpenedAnewTheFileIsLoggedAgain) {
-    int fd = undone();
-    EXPECT_OK(isclose(fd));
-    fd = openTrans();
-    EXPECT_TRUE(logged(fd));
-    EXPECT_OK(isbegin());
-    EXPECT_OK(iswrite(fd, row(30)));
-    EXPECT_OK(isrollback());
+    const int fd = openedAnew(undone());
+    rollBack([fd] { EXPECT_OK(iswrite(fd, row(30))); });
     EXPECT_EQ(idsOf(fd), (Ids{10, 20}));
     EXPECT_EQ(types(), "BU FO IN IN BW UP RW FO BW IN RW");
 }
@@ -139,12 +150,11 @@
 // whose write the rollback undoes.
 TEST_F(Unlogged, ClosedAndOpenedInTheNextTransactionItIsAnotherHandle) {
     const int fd = undone();
-    EXPECT_OK(isbegin());
-    EXPECT_OK(isclose(fd));
-    const int again = openTrans();
-    EXPECT_TRUE(logged(again));
-    EXPECT_OK(iswrite(again, row(30)));
-    EXPECT_OK(isrollback());
+    int again = -1;
+    rollBack([&] {
+        again = openedAnew(fd);
+        EXPECT_OK(iswrite(again, row(30)));
+    });
     EXPECT_EQ(idsOf(again), (Ids{10, 20}));
 }
 
